The action buttons sit in a panel away from the list, so acting on a gateway or service line means selecting it and then crossing the window. Right-clicking the list should offer the same actions, in the same pairs and with the same enabled state.

BuildPanel gives each action a QToolButton through setDefaultAction and puts that button in the panel's column. That is the only place where the user can trigger the action. The list only reports selection: itemClicked and itemSelectionChanged both lead to SelectLine. A right click therefore selects a line at most, and the user must still move to the panel to do something with it.

The QAction objects already carry the caption, the enabled state and the triggered handler, so I want to reuse them instead of building a second set. Qt supports this directly: a widget with the Qt::ActionsContextMenu policy shows its own actions() as a menu. A hand-built QMenu on customContextMenuRequested would need its own slot and position mapping, and would gain nothing here. With shared objects, a menu entry cannot disagree with its button about being enabled, and choosing it runs the same handler.

The panel separates pairs with addSpacing(12) when in_pair reaches 2, and then resets the counter to 0. At the start of a pair in_pair is therefore 0, and I can put a separator before that pair's first action unless the list has no actions yet. This leaves no divider at the top or the bottom. For the eight actions, lbGws->actions() is empty today. Afterwards it holds 11 entries: the eight actions, with separators at indexes 2, 5 and 8.

The right-button press reaches the list before the context menu event. For example, if line 0 is selected and the user right-clicks line 3, the press selects line 3, itemSelectionChanged fires, and the menu then opens for line 3. Today the same gesture selects line 3 and shows nothing. A right click below the last line keeps the current selection, so the menu acts on that line, just as the buttons do. The comment about what the buttons act on has to mention the menu too. A test should pin down the policy, the order of the entries, the separator positions, and that each entry is the same QAction that Action() returns.

@@ -35,8 +35,11 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(lbGws, 1);
   BuildPanel();
+  // A right click opens a menu of the actions BuildPanel gave the list. The press selects the
+  // line under the pointer before the menu opens; below the last line the selection stays.
+  lbGws->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A click selects, and so does moving the selection with the keys: the
-  // buttons always act on the line shown selected.
+  // buttons and the menu always act on the line shown selected.
   connect(lbGws, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { SelectLine(item); });
   connect(lbGws, &QListWidget::itemSelectionChanged, this, [this] {
@@ -73,6 +76,14 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(button);
+    // The list's menu shares the action with the button, so both have the same text and enabled
+    // state. A separator stands between the pairs where the panel leaves a space.
+    if (in_pair == 0 && !lbGws->actions().isEmpty()) {
+      auto* separator = new QAction(lbGws);
+      separator->setSeparator(true);
+      lbGws->addAction(separator);
+    }
+    lbGws->addAction(qaction);
     if (++in_pair == 2) {
       column->addSpacing(12);
       in_pair = 0;
